In the session list tests, the test that puts a pipe among the installed applications can damage whatever runs after it. When one of its assertions fails, the pipe and the entry it put in the user's applications folder stay behind, and a repeated run in the same process then fails on them. When a kept copy cannot be read, the test dereferences an empty result instead of reporting a failure. Make this test start from an empty user applications folder, clean up however it ends, and fail plainly on an unreadable copy. The test may run under a different suite name.

The test APipeAmongTheApplicationsIsPassedOverAndTheNextRequestIsServed works in two application folders. One is below root, which freshTestFolder empties for every test. The other is $XDG_DATA_HOME/applications, which lies outside root, and the base SetUp does not touch it. The test clears that second folder itself, with a removeRecursively call as the last statement of its body.

That last statement is the cause of the first problem. In a test body, a failed ASSERT_* macro returns at once, so the cleanup runs only when every earlier ASSERT_* has passed. The body has several of them: the two mkfifo checks and the two isKeptCopy checks. Suppose listed has no "App" because the service did not list the entry. ASSERT_TRUE(kept.isKeptCopy(listed.value("App"))) then fails, the body returns, and pipe.desktop and sub-other.desktop stay in the user's folder.

The next run in the same process, for instance with gtest's repeat option, shows what this costs. Under the present lines, mkfifo for ownApplications + "/pipe.desktop" finds the leftover pipe and returns -1 where 0 is expected. The test stops there, again before its cleanup, so it cannot recover in that process even if the original cause was a passing one. With the new lines the folder has already been emptied twice by then, once in the TearDown of the failed run and once in the SetUp of the next, so mkfifo returns 0 and the run is judged on its own merits.

The second problem is in the icon checks. Both call DesktopEntryFile::load(...) and apply -> to the result directly. load answers a std::optional that is null when the file cannot be read as a key file, and -> on an empty optional is undefined behaviour. The isKeptCopy assertions just before do not clearly rule this out, since that function probably judges the path and not the contents. If the copy for "App" is missing on disk, the present line may crash the whole test program, so the remaining tests do not run and nothing is cleaned up. With the new lines, ASSERT_TRUE(appCopy) fails, prints the path of the copy, and leaves the fixture to tidy up. The copy of "Other entry" gets the same treatment.

For the cleanup I considered a scope guard inside the body, which would also survive an early return. However, it would run before TearDown, and so would delete the folder while the client and the bus are still up and the service may still be reading it. A small fixture derived from SessionListTest gives the better order: its TearDown first calls the base one, which resets the client and the bus, and then removes the folder. gtest also calls TearDown after a fatal failure in the body, which is exactly the case that goes wrong today.

The fixture's SetUp calls the base SetUp first, because applications is built from root and root is only set there. It then empties the user's folder before creating it, so that entries another test left there cannot lend an icon or block the mkfifo call. Removing a folder that does not exist is harmless in QDir, so the first run needs no special case. I do not put this into the shared fixture: only this test needs the two folders as members, and the other tests keep their present set-up.

What the test pins down stays as it is. The icon of "App" must still be "sub-tool", the copy of "Other entry" must still have no Icon key, and the second read must still report the same listed map. The names applications and ownApplications become members with the same values as the present locals, so the statements between the set-up and the checks need no change.

One visible effect is that the test moves from the SessionListTest suite to a suite of its own, because gtest takes the suite name from the fixture. A filter that names SessionListTest.* exactly no longer selects it. I accept that, since the test's own name stays the same and a filter on that name still finds it.

@@ -21,6 +21,30 @@
 {
     *out << session.desktop.toStdString();
 }
+
+// With folders for the system's and the user's applications. The user's lies
+// outside root: it is emptied before and after each test, also a failed one.
+class SessionListWithApplicationsTest : public SessionListTest {
+protected:
+    void SetUp() override
+    {
+        SessionListTest::SetUp();
+        applications = root + "/share/applications";
+        ownApplications = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
+        QDir(ownApplications).removeRecursively();
+        for (const QString& folder : { applications + "/sub", ownApplications })
+            QDir().mkpath(folder);
+    }
+
+    // The client and the bus go first, then the folder the service reads.
+    void TearDown() override
+    {
+        SessionListTest::TearDown();
+        QDir(ownApplications).removeRecursively();
+    }
+
+    QString applications, ownApplications;
+};
 
 class SessionListOfDesktopTest : public SessionListTest, public testing::WithParamInterface<Session> {};
 
@@ -211,13 +235,9 @@
 // The map from commands to installed applications reads only regular files:
 // a pipe among them never hangs the service. An application of the very same
 // command lends an entry its icon, never its file.
-TEST_F(SessionListTest, APipeAmongTheApplicationsIsPassedOverAndTheNextRequestIsServed)
-{
-    makeProgram(usr + "/bin/tool");
-    const QString applications = root + "/share/applications";
-    const QString ownApplications = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
-    for (const QString& folder : { applications + "/sub", ownApplications })
-        QDir().mkpath(folder);
+TEST_F(SessionListWithApplicationsTest, APipeAmongTheApplicationsIsPassedOverAndTheNextRequestIsServed)
+{
+    makeProgram(usr + "/bin/tool");
     for (const QString& pipe : { applications + "/a-pipe.desktop", ownApplications + "/pipe.desktop" })
         ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // A subfolder's entry is known by its desktop ID, shadowed by the user's own.
@@ -233,12 +253,15 @@
     const QMap<QString, QString> listed = reported("KeelhouseDidFindUnknownItem");
     const KeptDesktopEntries kept(KeptDesktopEntries::defaultFolder());
     ASSERT_TRUE(kept.isKeptCopy(listed.value("App")));
-    EXPECT_EQ(DesktopEntryFile::load(listed.value("App"))->string("Icon"), "sub-tool");
+    const std::optional<DesktopEntryFile> appCopy = DesktopEntryFile::load(listed.value("App"));
+    ASSERT_TRUE(appCopy) << listed.value("App").toStdString();
+    EXPECT_EQ(appCopy->string("Icon"), "sub-tool");
     ASSERT_TRUE(kept.isKeptCopy(listed.value("Other entry")));
-    EXPECT_FALSE(DesktopEntryFile::load(listed.value("Other entry"))->hasKey("Icon"));
+    const std::optional<DesktopEntryFile> otherCopy = DesktopEntryFile::load(listed.value("Other entry"));
+    ASSERT_TRUE(otherCopy) << listed.value("Other entry").toStdString();
+    EXPECT_FALSE(otherCopy->hasKey("Icon"));
     read();
     EXPECT_EQ(reported("KeelhouseDidFindUnknownItem"), listed);
-    QDir(ownApplications).removeRecursively();
 }
 
 // '%' in a program's path: GIO looks the program up before it reads "%%"
